The bench can only take the clients' figures by reading their files each time, so the cost of the computation cannot be separated from the cost of the system calls. The files also stay as they were laid out, so the tick counters never move between two reads, and the busyness arithmetic and the ranking of programs are not measured on realistic input. I want a `take N` mode that reads the files once, then takes the figures N times with counters that advance by a second each time. It should print the last busyness figures before the usual total. The existing modes must behave as they do now.

The usage text names three modes: `make`, `scan N` and `read N`. According to the comment at the top, `read` looks through the directory once, then reads the files found and takes their figures N times. That copies what the companion does each second, but it ties two costs together. An instruction count for `read` covers opening, reading and parsing each file as well as the computation over the parsed records, and a change in one can hide a change in the other.

The second weakness is in the data. The files are laid out once, and `read` goes back to the same text on every turn. A class's busyness is the increase of `drm-cycles` over the increase of `drm-total-cycles`, divided by the class's capacity. With unchanged files both increases are zero, so there is no meaningful ratio to form, and `takeFdinfo` probably leaves through a short path. The companion meets counters that have moved at almost every read, so the work that matters most there is what the bench exercises least.

A new mode solves both problems, and I prefer it to changing `read`. The figures of `read` are presumably compared from one version of the program to the next, and moving its counters would shift those figures for a reason unrelated to the code being measured. With `take N` beside it, `read` keeps its meaning, and the difference between the two shows roughly what the file reading costs.

Another way is to rewrite the fdinfo files with higher counters before each read. That would give moving figures, but it would add opens, writes and string building to every turn, which are exactly the costs I want to keep out. Advancing the parsed records in memory avoids this. `FdinfoReads` exposes its `readings` array and its `count`, and each reading holds an optional `ClientFdinfo` with plain counters, so a few additions per class are enough.

`advanceSecond` does this step. It adds `ticksPerSecond`, 19200000, to every class's `totalCycles`, and it adds a busy share of that to `cycles`. It passes over a reading without an fdinfo or a client id, and a class that lacks either counter, so it never invents a figure that the file did not give.

The share must depend on the client and not on the descriptor. Two descriptors can belong to one client, and the kernel reports the same counters through both. If the share came from the index in `readings`, those two records would drift apart, which cannot happen on a real system. I therefore compute it from the client id, the class index and the number of the second, modulo `busyShares`, which is 20. A share is then at most 19 percent, and the five clients laid out add up to at most 95 percent, so the sum is never cut at 100.

Adding the second to the share also makes it change from turn to turn, which keeps the ranking from settling into one order. Take two programs with one client each, ids 39 and 31, and all five classes. In second 0 the shares of client 39 are 19, 0, 1, 2 and 3 percent, and those of client 31 run from 11 to 15, so 39 ranks first by its busiest class. In second 1 the shares of client 39 run from 0 to 4 and those of client 31 from 12 to 16, and the order is reversed.

The capacity has to enter the step too, because the busyness is divided by it. For client 31 in second 0, the `rcs` share is 11 percent. With a capacity of 1, `cycles` grows by 2112000 while `totalCycles` grows by 19200000, which gives 11 percent. For `ccs`, whose index is 4, the share is 15 percent. With a capacity of 4, `cycles` grows by 11520000, and dividing by 19200000 and then by 4 gives 15 percent again. The results are whole percentages, so cutting to a whole percent loses nothing.

A client has figures only from its second read on. If the loop took the first read as well, one of the N turns would be a cheap one without figures, and `take 1` would measure nothing useful. `takeFigures` therefore takes the first read before the loop, from an empty `GpuClients` into the other one, and starts with `current` at 1. Every turn of the loop then works on two reads that lie a second apart.

The loop itself allocates nothing of its own: the readings, the two `GpuClients` and the `GpuUsage` are all reused. The additions in `advanceSecond` are counted along with the computation, but they are a short pass over the same few records and the same on every run. The strings built for the output come after the loop, so their number does not depend on how large N is.

I also want the output to show that the counters really moved, because the total alone, a sum of program counts, would not reveal it. `printFigures` writes a line for the GPU and one for each ranked program by pid, with every class's percentage, or a dash where there is no figure. The total still comes last, as the only line that the other modes print. With N at 0 the loop does not run and only the first read has been taken, so the GPU line should show dashes.

In `main` the last branch is a bare `else`, so today `take 5` is silently treated as `read`. The new mode goes in front of that branch and assigns its result to `seen`, and the final branch stays as it is for any other word. The usage text and the comment at the top both list the modes, so both name the new one. The file will also use `std::optional` by name, and since it already relies on `std::array`, `std::uint64_t` and `std::vector` through other headers, I include the headers for all four directly.

A check should run `make` and then `take 1`, and compare the printed percentages with the shares worked out from the client ids, including a class with a capacity above 1. It should also run `take` with two values of N and confirm that the file reads do not grow with N. Finally, the printed result of `read N` should be the same as before.

@@ -7,21 +7,34 @@
 //   fdinfo_bench DIRECTORY scan N  looks through the directory N times
 //   fdinfo_bench DIRECTORY read N  looks through it once, then reads the files found and
 //                                  takes their figures N times, as the companion each second
+//   fdinfo_bench DIRECTORY take N  looks through it and reads the files found once, then
+//                                  takes their figures N times, the counters a second
+//                                  further on each time: the computation without the reads;
+//                                  prints the last figures before the total
 #include "fdinfo.h"
 #include "fdinfo_files.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view gpu = "0000:03:00.0";
 constexpr int processCount = 300;
 constexpr int firstPid = 1000;
+// How far the GPU's timestamp moves in a second, at 19.2 MHz.
+constexpr std::uint64_t ticksPerSecond = 19200000;
+// A client's busy share of a class is 0 to 19 percent, so that the five clients laid out
+// stay below 100 together.
+constexpr std::uint64_t busyShares = 20;
 
 void write(const std::filesystem::path& path, const std::string& text)
 {
@@ -93,12 +106,75 @@
     gpuDescriptor(1250, 5, "/dev/dri/renderD128", 40);
 }
 
+// Moves the counters read on by a second, as the next read would find them: the GPU's
+// timestamp by ticksPerSecond, and each client's busy ticks by its share of that. The share
+// follows from the client id, so that the descriptors of one client agree, and changes with
+// the second, so that the programs' ranking does too.
+void advanceSecond(FdinfoReads& reads, std::uint64_t second)
+{
+    for (std::size_t i = 0; i < reads.count; ++i) {
+        std::optional<ClientFdinfo>& fdinfo = reads.readings[i].fdinfo;
+        if (!fdinfo || !fdinfo->clientId)
+            continue;
+        for (std::size_t k = 0; k < fdinfo->classes.size(); ++k) {
+            ClassTicks& ticks = fdinfo->classes[k];
+            if (!ticks.cycles || !ticks.totalCycles)
+                continue;
+            const std::uint64_t percent = (*fdinfo->clientId + k + second) % busyShares;
+            *ticks.cycles += ticksPerSecond / 100 * percent * ticks.capacity;
+            *ticks.totalCycles += ticksPerSecond;
+        }
+    }
+}
+
+// One line: the name, then each class's busyness, "-" where there is no figure.
+void printBusy(const std::string& name,
+               const std::array<std::optional<std::uint64_t>, engineClassCount>& busyPercent)
+{
+    std::string line = name;
+    for (std::size_t k = 0; k < busyPercent.size(); ++k) {
+        line += "  " + std::string(fdinfoClassNames[k]) + " ";
+        line += busyPercent[k] ? std::to_string(*busyPercent[k]) + "%" : "-";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void printFigures(const GpuUsage& usage)
+{
+    printBusy("GPU", usage.busyPercent);
+    for (const ProgramUsage& program : usage.ranked())
+        printBusy(std::to_string(program.pid), program.busyPercent);
+}
+
+// Takes the figures count times from files read once, and returns the programs seen in all.
+std::uint64_t takeFigures(const std::string& root, long count)
+{
+    const std::vector<ClientFile> files = findClientFiles(root, gpu);
+    FdinfoReads reads;
+    readClientFiles(files, gpu, reads);
+    std::array<GpuClients, 2> clients;
+    GpuUsage usage;
+    // A client has figures from its second read on: the first is taken before the loop, so
+    // that every turn of it works on two reads a second apart.
+    takeFdinfo(clients[0], reads.view(), gpu, clients[1], usage);
+    std::size_t current = 1;
+    std::uint64_t seen = 0;
+    for (long i = 0; i < count; ++i) {
+        advanceSecond(reads, static_cast<std::uint64_t>(i));
+        takeFdinfo(clients[current], reads.view(), gpu, clients[1 - current], usage);
+        current = 1 - current;
+        seen += usage.programCount;
+    }
+    printFigures(usage);
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: fdinfo_bench DIRECTORY make|scan N|read N\n", stderr);
+        std::fputs("usage: fdinfo_bench DIRECTORY make|scan N|read N|take N\n", stderr);
         return 2;
     }
     const std::string root = argv[1];
@@ -118,6 +194,8 @@
             findClientFiles(root, gpu, gpuNodes, scan);
             seen += scan.count;
         }
+    } else if (mode == "take") {
+        seen = takeFigures(root, count);
     } else {
         const std::vector<ClientFile> files = findClientFiles(root, gpu);
         FdinfoReads reads;
